The troop dropship has four seats, yet the real-rifle test only shoots at seats 2 and 0, and no test in this file hits the last seat at all. A fault confined to seat 3 could go unnoticed, and so could one that mixes up two seats. Please extend the dropship's tests so that all four seats are exercised when a full dropship drops its riders, when an inactive one is activated, when a seat is shot, and when a full dropship respawns. Each seat should be shown to have its own name, bits and rider.

The clearest sign of the gap is the table of the real-rifle test. Its rows are seat 2, which leaves 0x0D000000 occupied and kills one rider, seat 0, which leaves 0x07000000 and kills none, and the hull, which leaves 0x0F000000. Seats 1 and 3 have no row. I know from the class that kSeatCount is 4 and that the occupied bit of a seat is 0x08000000 shifted right by the seat number, so the missing results are easy to state.

Seat 3 matters most because it is the last one. An off-by-one in a loop over the seats, or a mask one bit too narrow, shows there first. Such a fault leaves the results for seats 0 and 2 untouched, so the present table stays green. The same kind of loop probably stands behind the drop, the activation and the respawn, so I want the same attention in those three situations and not just in the rifle table.

The first obstacle is naming the seat. The tests identify a seat by the hash of its attachment, written as a literal such as 0x06825FC2 for seat 0. I have no such literal for seat 3, and I do not want to guess one from its neighbours. The class publishes s_axSeats with the m_uAttachment of each seat, so a small fixture helper, SeatPart, can read the name from there.

Reading the name from the program's own table has a weakness: a wrong table would agree with itself. I therefore compare the first three entries with the literals the tests rely on, 0x06825FC2, 0xC206D6B5 and 0xC206D6B6, and require that no two seats share a name. That does not pin the exact hash of seat 3, but it does rule out the mistake with real consequences, which is a shot at one seat being taken for a shot at another.

For the drop I fill all the seats with 0xF0000000 and use the same abseiling mark, 0x1000, on the second track point. The dropship should enter STATE_ABSEILING after three updates, and 48 updates later no seat should be occupied. Four release messages are expected, and each seat's name must be found in them exactly once. If the last seat is skipped, the count is three and one seat stays occupied, so two checks fail.

I count the names and do not compare a fixed sequence. I have no firm ground for the order in which four riders leave, and the order is not what this case is about. What matters is that nobody is forgotten and nobody is released twice, and std::count says that directly, at the price of including the algorithm header. Two more updates take the dropship past the five-second limit, and the total on all routes must still be four.

Activation has two encodings worth separating. The flag word puts seat 0 at the top, while the seat message counts from the low end. Taking one seat at a time makes the difference plain. With only seat 3 configured the flags start at 0x10000000, should become 0x11000000, and the message should carry 8. With only seat 0 they go from 0x80000000 to 0x88000000, and the message carries 1. A message that copied the flag nibble unreversed would send 1 for seat 3 and fail.

Each activation case needs an inactive dropship whose occupied bits are clear. MakeVirud fills the occupied bits from the configured ones, so I pass it 0 and then set the single configured bit myself. The outbox is cleared and the entities are destroyed after each seat, because otherwise the second pass would count the first one's message as well as its own.

For hits I want two levels. The cheap one hands a damage message straight to TakeDamageByMessage for each seat in turn, with every seat linked to its own spawner. The seat's bit must go and the other three must stay, the hull must lose health, and exactly one damage message must go out, addressed to that seat's own rider. With seat 3 the occupied bits go from 0x0F000000 to 0x0E000000 and the message goes to 5003.

Linking all four seats is what gives this check its edge. If only the seat under test had a spawner, a fault that killed the neighbour as well would send no second message, and only the flags would show it. With a different rider behind each seat, a wrong lookup shows up as a wrong destination. The linking is needed again for the respawn, so it belongs in a fixture helper that loads spawner 6000 plus the seat number, which lists NPC 5000 plus the same number.

The more expensive level is the existing rifle test, which goes through a client weapon, a server weapon and the entity system. There I only need two more rows. Seat 1 leaves 0x0B000000 and seat 3 leaves 0x0E000000, and both expect no deadly message because, as the comment on seat 0's row explains for that seat, their spawners are not linked. Today a rifle hit on seat 3 is not tried there; with the new row the low occupied bit has to clear.

The respawn gets a full dropship with four standing riders. The order I expect is seats 1, 2, 3, then 0, which gives the riders 5001, 5002, 5003 and 5000. All four seats are configured and their occupied bits are cleared beforehand, so the refill has to turn 0xF0000000 into 0xFF000000. I also check that each rider receives one request, at its own place and marked to stay inactive, so that a rider revived twice or at another's position is caught.

I considered folding all this into the existing cases by widening their flag values. That would touch expectations that already say something precise about partly filled dropships, and a partly filled one remains a useful situation of its own. Separate cases leave those checks as they stand, and a failure then names the full-load or single-seat situation directly. The loops also use SCOPED_TRACE with the seat number, so the output says which seat went wrong.

The main point to confirm when the tests run is that loading the spawners after the dropship exists makes no difference. It should not, since the seats hold only the spawners' guids and the lookup probably happens when a rider is killed or revived. Nothing here asks the program to behave differently; every expectation follows from the seat bits, the seat names or behaviour that the class describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,18 @@
             modes.push_back(sent.Word(0));
         }
         return modes;
+    }
+    // The name messages give a seat: the hash of its attachment, from the dropship's own table.
+    static uint32_t SeatPart(uint32_t seat) { return Virud::s_axSeats[seat].m_uAttachment; }
+    // Gives each seat a spawner of its own: 6000 plus the seat's number, listing NPC 5000 plus the
+    // number. The NPCs themselves are not made here.
+    void LinkASpawnerToEachSeat(Virud& virud) {
+        for (uint32_t seat = 0; seat < Virud::kSeatCount; ++seat) {
+            ASSERT_NE(Load<KX_ServerEntity_NPCSpawner>(6000 + seat, 0x8023,
+                                                       tools::LevelLogicRecordWriter::Spawner({.npcs = {5000 + seat}})),
+                      nullptr);
+            virud.SetSpawner(seat, 6000 + seat);
+        }
     }
     float m_fSavedStep = 0.0f;
     float m_fSavedClock = 0.0f;
@@ -141,6 +154,42 @@
     EXPECT_TRUE(virud->GetAnimFlags().CheckFlag(0x39));
 }
 
+TEST_F(ServerVirud, EachSeatHasANameOfItsOwn) {
+    // Other tests write these three as literals; here they are tied to the table SeatPart reads.
+    EXPECT_EQ(SeatPart(0), 0x06825FC2u);
+    EXPECT_EQ(SeatPart(1), 0xC206D6B5u);
+    EXPECT_EQ(SeatPart(2), 0xC206D6B6u);
+    for (uint32_t seat = 1; seat < Virud::kSeatCount; ++seat) {
+        for (uint32_t other = 0; other < seat; ++other) {
+            EXPECT_NE(SeatPart(seat), SeatPart(other)) << "seats " << seat << " and " << other;
+        }
+    }
+}
+
+TEST_F(ServerVirud, AFullDropshipReleasesEachOfItsFourRidersOnce) {
+    tools::VehicleTrack track = StraightTrack("drop", {0.0f, 1.0f, 100.0f});
+    track.points[1].flags |= 0x1000;
+    LoadTrack(track);
+    Virud* const virud = MakeVirud("drop", 0xF0000000u);
+    Run(*virud, 3);  // just past point 1
+    ASSERT_EQ(virud->GetState(), static_cast<uint32_t>(Virud::STATE_ABSEILING));
+    Run(*virud, 48);
+    EXPECT_FALSE(virud->IsAnySeatOccupied());
+    std::vector<uint32_t> released;
+    for (const Sent& sent : SentOf(KX_MSG_VIRUD_PASSENGER_GONE, Route::CLIENT_ENTITY)) {
+        EXPECT_TRUE(sent.reliable);
+        released.push_back(sent.Word(0));
+    }
+    EXPECT_EQ(released.size(), 4u);
+    // Counted by name: this test is about nobody being forgotten or released twice, not the order.
+    for (uint32_t seat = 0; seat < Virud::kSeatCount; ++seat) {
+        EXPECT_EQ(std::count(released.begin(), released.end(), SeatPart(seat)), 1) << "seat " << seat;
+    }
+    Run(*virud, 2);  // past the five seconds
+    EXPECT_EQ(virud->GetState(), 0u);
+    EXPECT_EQ(SentOf(KX_MSG_VIRUD_PASSENGER_GONE).size(), 4u);
+}
+
 TEST_F(ServerVirud, DropPointsWithEmptySeatsArePassed) {
     tools::VehicleTrack track = StraightTrack("drop", {0.0f, 1.0f, 2.0f, 100.0f});
     // One point of each kind, abseiling and landing, with nobody aboard. Ending beyond 2.5 shows
@@ -178,6 +227,27 @@
     EXPECT_TRUE(virud->HandleMessage(&activate));
     EXPECT_EQ(SentOf(KX_MSG_VIRUD_SEATS).size(), 1u) << "an active dropship changes nothing";
     EXPECT_FALSE(virud->HandleMessage(nullptr));
+}
+
+// One seat at a time, so that each bit of the flag word is tied to its own bit of the seat message.
+TEST_F(ServerVirud, ActivationLoadsAndReportsEachSeatByItsOwnBit) {
+    LoadTrack(StraightTrack("drop", {0.0f, 100.0f}));
+    for (uint32_t seat = 0; seat < Virud::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        Virud* const virud = MakeVirud("drop", 0);
+        virud->SetVehicleFlags(0x80000000u >> seat);  // configured, not yet loaded
+        virud->SetActive(false);
+        Tavik_Message activate;
+        activate.m_usID = 3;
+        EXPECT_TRUE(virud->HandleMessage(&activate));
+        EXPECT_EQ(virud->GetVehicleFlags() & 0xFF000000u, 0x88000000u >> seat);
+        const std::vector<Sent> seats = SentOf(KX_MSG_VIRUD_SEATS, Route::CLIENT_ENTITY);
+        ASSERT_EQ(seats.size(), 1u);
+        // Seat 0 is the highest bit of the flags but the lowest of the message.
+        EXPECT_EQ(seats[0].Word(0), 1u << seat);
+        Tavik_Entity_System::DestroyAllEntities();
+        Outbox().clear();
+    }
 }
 
 TEST_F(ServerVirud, HoversAgainstAPlayerWithin25Units) {
@@ -484,6 +554,28 @@
     virud->TakeDamageByMessage(nullptr);
 }
 
+// All four seats have a rider to tell, so a hit that reached a wrong seat would name a wrong rider.
+TEST_F(ServerVirud, AShotAtAnySeatEmptiesThatSeatAloneAndTellsItsOwnRider) {
+    for (uint32_t seat = 0; seat < Virud::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        Virud* const virud = MakeVirud("none", 0xF0000000u);
+        ASSERT_NO_FATAL_FAILURE(LinkASpawnerToEachSeat(*virud));
+        Outbox().clear();
+        KX_Msg_Damage damage;
+        damage.m_fTotalDamage = 10.0f;
+        damage.m_uAttackerGuid = 1000;
+        damage.m_uPassedWord = SeatPart(seat);
+        virud->TakeDamageByMessage(&damage);
+        EXPECT_EQ(virud->GetVehicleFlags() & Virud::FLAG_SEATS_OCCUPIED, 0x0F000000u & ~(0x08000000u >> seat));
+        EXPECT_LT(virud->GetHealth(), 200.0f);
+        const std::vector<Sent> sent = SentOf(KX_Msg_Damage::kMessageID);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].destination, 5000u + seat);
+        Tavik_Entity_System::DestroyAllEntities();
+        Outbox().clear();
+    }
+}
+
 TEST_F(ServerVirud, AKilledRiderIsToldByAReliableDeadlyDamageMessage) {
     const std::vector<uint8_t> record = tools::LevelLogicRecordWriter::Spawner({.npcs = {5001}});
     ASSERT_NE(Load<KX_ServerEntity_NPCSpawner>(6000, 0x8023, record), nullptr);
@@ -535,6 +627,8 @@
     } cases[] = {
         {"seat 2", 0xC206D6B6u, 0x0D000000u, 1},
         {"seat 0", 0x06825FC2u, 0x07000000u, 0},  // its spawner is not linked: only emptied
+        {"seat 1", 0xC206D6B5u, 0x0B000000u, 0},  // likewise
+        {"seat 3", SeatPart(3), 0x0E000000u, 0},  // likewise
         {"the hull", 0, 0x0F000000u, 0},
     };
     for (const auto& row : cases) {
@@ -735,6 +829,28 @@
     }
 }
 
+TEST_F(ServerVirud, ARespawnOfAFullDropshipRevivesAllFourRidersInSeatOrderOneTwoThreeZero) {
+    RespawnedRider::s_auOrder().clear();
+    LoadTrack(StraightTrack("drop", {0.0f, 100.0f}));
+    Virud* const virud = MakeVirud("drop", 0xF0000000u);
+    ASSERT_NO_FATAL_FAILURE(LinkASpawnerToEachSeat(*virud));
+    std::vector<RespawnedRider*> riders;
+    for (uint32_t seat = 0; seat < Virud::kSeatCount; ++seat) {
+        // A place of its own for each, so that a mix-up between riders shows.
+        riders.push_back(new RespawnedRider(5000 + seat, Tavik_Vector_3(static_cast<float>(seat), 0.0f, 4.0f)));
+    }
+    virud->SetVehicleFlags(0xF0000000u);  // all four were put down
+    virud->Respawn(nullptr, nullptr);
+    EXPECT_EQ(virud->GetVehicleFlags() & 0xFF800000u, 0xFF000000u);
+    EXPECT_EQ(RespawnedRider::s_auOrder(), (std::vector<uint32_t>{5001, 5002, 5003, 5000}));
+    for (const RespawnedRider* rider : riders) {
+        SCOPED_TRACE(rider->m_xPlace.x);
+        ASSERT_EQ(rider->m_axRespawns.size(), 1u);
+        EXPECT_EQ(rider->m_axRespawns[0].m_xPosition, rider->m_xPlace);
+        EXPECT_EQ(rider->m_axRespawns[0].m_ucStayInactive, 1u);
+    }
+}
+
 TEST_F(ServerVirud, RecordsOfOtherVersionsReadNothing) {
     struct Case {
         const char* name;
